During a QR login, the situation line gives no hint that the code is about to expire. It says "Aguardando leitura no celular…" or "Lido! Confirme no celular para entrar." until a round after the deadline replaces it with "QR Code expirado.", so someone can start scanning or confirming with too little time left.

In the last 15 seconds, the line should keep its current text and add how long the code still lasts, whether or not it has been read, and also while polls are failing. A code generated with 15 seconds or less should say so immediately. Deadline, polling and ending texts stay as they are.

The deadline is known from the moment a code exists, because gerado stores it in prazo_. The person looking at the code learns about it only when it has passed. antesDeConsultar compares agora with prazo_ and either ends with textos_qr::expirado or returns std::nullopt. In the second case the time left is discarded, and situacao_ keeps the plain waiting or read text. Someone who picks up the phone three seconds before the deadline sees the same line as someone with two minutes left.

antesDeConsultar is the natural place to compute the time left, because it receives the current time on each round and already holds the comparison with prazo_. consultado and falhaAoConsultar take no time argument, and giving them one would break the screen, which calls antesDeConsultar and then hands the outcome to one of those two. So antesDeConsultar writes the complete text into situacao_ while the session is active, and the later step returns it through the PassoQr it already builds. Its return value stays std::nullopt, so the poll still goes out.

I considered adding the remaining time in consultarQr instead, since it also receives agora. That would help only callers that use the blocking round, and the screen drives the steps itself. It would also need the deadline, which is private to AcompanhamentoQr. Storing the seconds in a new member would mean changing the class declaration, and that is not necessary: during the active phase situacao_ starts with either textos_qr::aguardando or textos_qr::lido, so the base text can be recovered from it and the ending rebuilt on every round.

The scanned branch of consultado needs care, because it assigns textos_qr::lido outright. With the time left stored in situacao_, that assignment would erase it on every scanned answer, exactly when the person still has to confirm on the phone. I therefore replace only the waiting text at the front and leave whatever follows it. If the situation already starts with the read text, nothing needs to change. When no time has been written yet, replacing the front gives exactly textos_qr::lido, as today.

The wording depends on the time left. Above 15 seconds the text is unchanged. From 15 seconds down to just above intervaloConsultaQr, which is 2000 ms, it gains " Expira em N s.", with N rounded down so that it does not claim more time than was left when the round began. At 2000 ms or less it says " Expira em instantes.", because an exact count there would probably not be corrected by another round before the deadline. This also avoids showing zero seconds for a poll exactly at prazo_, which the strict comparison still allows.

Take a code generated at t0 with 120 seconds and a round at t0 + 110 s. Today antesDeConsultar returns std::nullopt and a scanned answer gives "Lido! Confirme no celular para entrar." With the change, 10 seconds are left, so antesDeConsultar stores "Aguardando leitura no celular… Expira em 10 s.", and the scanned answer turns it into "Lido! Confirme no celular para entrar. Expira em 10 s." At t0 + 104 s there are 16 seconds left, and both versions give the plain text.

A failed poll needs no new logic. Unless the status is 404, falhaAoConsultar returns situacao_ with polling on while the session is active. Since antesDeConsultar has refreshed that string before the request, the countdown goes on during a server outage. A comment there is worthwhile, because the dependency is not obvious from the function alone. A code that starts with 15 seconds or less is handled in gerado, which can pass prazo_ - agora through the same helper, so its first text already carries the time. Longer validities start with the same text as today.

The endings are unaffected: encerrar receives its own text, and the expiry check still runs before the time left is computed. What a caller does notice is that the situation of an active session is no longer always equal to one of the constants in textos_qr. The screen probably just displays the string, but any code comparing it for equality with the waiting or read text still has to be checked.

Tests should pin the boundaries with a 120-second code: plain text at t0 + 104 s, "Expira em 15 s." at t0 + 105 s, and "Expira em instantes." at t0 + 118 s and at t0 + 120 s, where antesDeConsultar must still return std::nullopt. At t0 + 121 s the result must be "QR Code expirado." with nothing appended. Two consecutive scanned rounds should show the count going down behind the read text, and a failure with status 0 should return the text that the round has just refreshed.

@@ -3,8 +3,28 @@
  * whether to keep polling. A non-empty code in gerado sets ativo_ and opens the polling phase;
  * each ending clears it, after which late results only repeat the stored situation. consultarQr
  * runs one round: the deadline check, then the request, then consultado or falhaAoConsultar.
+ * Near the deadline the situation of an active session also says how long the code still lasts;
+ * the deadline check refreshes that part and the result of the request carries it to the caller.
  */
 #include "api/acompanhamento_qr.hpp"
+
+namespace {
+
+// With this much time left or less, the situation also says when the code expires.
+constexpr std::chrono::seconds avisoPrazoQr{15};
+
+// The situation text, followed by the time left once that is down to avisoPrazoQr.
+std::string comPrazo(std::string_view texto, AcompanhamentoQr::Relogio::duration restante) {
+    std::string situacao{texto};
+    if (restante > avisoPrazoQr) return situacao;
+    // Within the last polling interval no later round is due to correct a count.
+    if (restante <= intervaloConsultaQr) return situacao + " Expira em instantes.";
+    // Rounded down, so the text does not claim more time than there is.
+    auto segundos = std::chrono::floor<std::chrono::seconds>(restante);
+    return situacao + " Expira em " + std::to_string(segundos.count()) + " s.";
+}
+
+}  // namespace
 
 PassoQr AcompanhamentoQr::gerando() {
     codigo_.clear();
@@ -23,7 +43,8 @@
     prazo_ = agora + std::chrono::duration_cast<Relogio::duration>(validade);
     ativo_ = true;
     aplicado_ = false;
-    situacao_ = textos_qr::aguardando;
+    // A code that is born with little time says so from the start.
+    situacao_ = comPrazo(textos_qr::aguardando, prazo_ - agora);
     return PassoQr{situacao_, true, false, std::nullopt};
 }
 
@@ -33,6 +54,10 @@
     if (!ativo_) return PassoQr{situacao_, false, !aplicado_, std::nullopt};
     // Strict comparison: a poll exactly at prazo_ still goes out.
     if (agora > prazo_) return encerrar(textos_qr::expirado);
+    // An active situation starts with one of these two texts; whatever follows it is the time
+    // left as of the previous round, so the whole text is built again.
+    auto texto = situacao_.starts_with(textos_qr::lido) ? textos_qr::lido : textos_qr::aguardando;
+    situacao_ = comPrazo(texto, prazo_ - agora);
     return std::nullopt;
 }
 
@@ -41,7 +66,10 @@
     // resposta atrasada não muda nada.
     if (!ativo_) return PassoQr{situacao_, false, !aplicado_ && situacao_ != textos_qr::gerando, std::nullopt};
     if (estado.status == "scanned") {
-        situacao_ = textos_qr::lido;
+        // Only the front is replaced: the time left written by antesDeConsultar stays after it.
+        if (situacao_.starts_with(textos_qr::aguardando)) {
+            situacao_.replace(0, textos_qr::aguardando.size(), textos_qr::lido);
+        }
         return PassoQr{situacao_, true, false, std::nullopt};
     }
     // An approval without an object in data falls through to the last return and polling goes on.
@@ -59,6 +87,8 @@
 PassoQr AcompanhamentoQr::falhaAoConsultar(int status) {
     if (!ativo_) return PassoQr{situacao_, false, !aplicado_, std::nullopt};
     if (status == 404) return encerrar(textos_qr::invalido);
+    // antesDeConsultar has already refreshed the time left in situacao_, so the countdown goes
+    // on while the polls fail.
     return PassoQr{situacao_, true, false, std::nullopt};
 }
 
